Crop marks are only ever tested as if the device origin were zero and both axes had the same resolution. A mark that mixed up its horizontal and vertical scaling, or ignored where the page starts on the device, would pass unnoticed, although printers with unequal resolutions and shifted previews need exactly this to work. Please extend the tests so that crop marks are checked with a moved device origin and with different resolutions per axis, including blocks with gaps. Check the print frame and the multi-slot label frames on unequal axes too. All existing checks stay as they are.

The helper `drawMarks` builds its `TCanvasWrapper` with `QPoint(0, 0)` and `{TenPerMM, TenPerMM}`, and a caller can change neither. Every stroke list obtained through it therefore describes one special device: its origin is zero, and a millimetre is ten pixels both across and down. On such a device several different mistakes look the same as correct code. An element that scaled a vertical position with the horizontal resolution would produce identical strokes, and so would one that left out the device origin.

These are real conditions for the program. `TCanvasWrapper` takes a device origin and a `TFloatPoint` resolution with separate x and y values, and its context offers `toDeviceX` and `toDeviceY` as separate conversions. The header of the crop marks also says that the same recording serves printer, band bitmap and preview. The tests should therefore use a device where the two axes can be told apart.

I give `drawMarks` two trailing parameters, the device origin and the resolution, whose defaults are the values it uses now. The existing calls keep their text and their results. A second helper that builds its own wrapper would also work, but it would repeat the canvas, the wrapper and the `AddTomboElement` call, and the two copies could drift apart. The second resolution is 507.998 pixels per inch, which is twice `TenPerMM` and so gives twenty pixels per millimetre.

Writing out the full stroke list for each device by hand would be long and hard to review. Instead, a small function, `mapped`, takes the strokes of the plain device, multiplies the coordinates of each axis by a whole factor, and moves the result by the device origin. The expectation is then that drawing on the other device gives the same list in the same order. Order is a fair thing to compare, because the same element draws the same block both times and only the mapping to pixels differs.

Multiplying pixels that are already rounded is only valid when rounding has lost nothing. That holds for the blocks I use. Card sizes, positions and gaps are whole millimetres, and the distances of the marks are whole or half millimetres, so every coordinate is a whole number of pixels at ten pixels per millimetre, and doubling it is exact. A block with, say, a 0.25 mm offset would not suit this comparison, because its position could be rounded differently at the two resolutions. I keep such values out of the new cases.

A comparison of two drawings has one weakness: if both were wrong in the same way, or both were empty, it would still pass. For that reason the new test also names three strokes in absolute pixels. Take the vertical arm of the top-left corner mark for the 90 x 50 mm card at (10, 10). On the plain device it runs from (70, -80) to (70, 70), and today that is the only form `drawMarks` can produce. With the origin at (5, 7) and twenty pixels per millimetre down the page, it has to run from (75, -153) to (75, 147). The x value moves by 5 only, while the y values double and then move by 7. The two arms of the centre cross above the block are fixed in the same way, one horizontal and one vertical.

The cases cover a moved origin with equal axes, including a negative x as a scrolled preview might have, then a doubled vertical axis, and finally a doubled horizontal axis combined with a moved origin. Doubling each axis in turn matters, because a mix-up of the two resolutions could otherwise be hidden in a mark that happens to depend on one of them only.

Blocks with gaps deserve their own comparison, since strokes inside a gap depend on the gap being wider than six millimetres. That limit is a length on paper and must not turn into a number of pixels. A gap of six millimetres is 60 pixels at the first resolution and 120 at the second, so a limit kept in pixels would let strokes appear on the finer axis. Inside the existing loop I draw each block again with the vertical axis doubled and compare it with the mapped strokes. The existing check of the count stays in place, so the plain strokes used for the comparison are themselves verified.

The print frame gets the same treatment. Its rectangle from (1, 2) to (11.5, 22) mm is expected at 15, 27, 120, 227 today. With the vertical resolution doubled and the same origin, left and right stay at 15 and 120, while top and bottom become 47 and 447.

For the paper with two slots I add one drawing with the origin at (10, 20) and scales of 0.1 and 0.2. The first dotted frame, now expected at 130, 240, 450, 440, has to come out at 140, 500, 460, 900. The last solid frame goes from 610, 220, 990, 480 to 620, 460, 1000, 980. Checking the first and the last rectangle shows that the origin and both scales reach the second slot as well. Only the tests change, so nothing in the program behaves differently.

@@ -35,11 +35,25 @@
 
 // Ten device pixels per millimetre.
 constexpr float TenPerMM = 253.999f;
-
-std::vector<QLine> drawMarks(TFloatPoint origin, TFloatPoint card, int columns, int rows, TFloatPoint gap)
+// Twenty device pixels per millimetre, for devices whose axes differ.
+constexpr float TwentyPerMM = 507.998f;
+
+// The strokes with each axis stretched by a whole factor, then moved to the device origin.
+std::vector<QLine> mapped(const std::vector<QLine>& strokes, int stretchX, int stretchY, QPoint deviceOrigin)
+{
+    std::vector<QLine> result;
+    for (const QLine& s : strokes) {
+        const QLine stretched(s.x1() * stretchX, s.y1() * stretchY, s.x2() * stretchX, s.y2() * stretchY);
+        result.push_back(stretched.translated(deviceOrigin));
+    }
+    return result;
+}
+
+std::vector<QLine> drawMarks(TFloatPoint origin, TFloatPoint card, int columns, int rows, TFloatPoint gap,
+                             QPoint deviceOrigin = QPoint(0, 0), TFloatPoint resolution = {TenPerMM, TenPerMM})
 {
     LogCanvas canvas;
-    TCanvasWrapper wrapper(canvas, QPoint(0, 0), {TenPerMM, TenPerMM});
+    TCanvasWrapper wrapper(canvas, deviceOrigin, resolution);
     AddTomboElement(wrapper, origin, card, columns, rows, gap);
     return canvas.strokes;
 }
@@ -85,6 +99,31 @@
     expectBox(box, -11, -11, 121, 81);
 }
 
+TEST(CropMarks, MarksFollowTheDeviceOriginAndEachAxisResolution)
+{
+    const std::vector<QLine> plain = drawMarks({10, 10}, {90, 50}, 1, 1, {0, 0});
+    struct Case {
+        QPoint deviceOrigin;
+        TFloatPoint resolution;
+        int stretchX, stretchY;
+    } cases[] = {
+        {QPoint(-120, 40), {TenPerMM, TenPerMM}, 1, 1},
+        {QPoint(0, 0), {TenPerMM, TwentyPerMM}, 1, 2},
+        {QPoint(5, 7), {TwentyPerMM, TenPerMM}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawMarks({10, 10}, {90, 50}, 1, 1, {0, 0}, c.deviceOrigin, c.resolution),
+                  mapped(plain, c.stretchX, c.stretchY, c.deviceOrigin))
+            << c.stretchX << " " << c.stretchY;
+    }
+    // In absolute pixels: an arm of the top-left corner and the centre cross above the block.
+    const std::vector<QLine> strokes =
+        drawMarks({10, 10}, {90, 50}, 1, 1, {0, 0}, QPoint(5, 7), {TenPerMM, TwentyPerMM});
+    EXPECT_TRUE(contains(strokes, QLine(75, -153, 75, 147)));
+    EXPECT_TRUE(contains(strokes, QLine(480, -63, 630, -63)));
+    EXPECT_TRUE(contains(strokes, QLine(555, -213, 555, 87)));
+}
+
 TEST(CropMarks, StrokesInsideGapsOnlyWhenWiderThanSixMillimetres)
 {
     // Three columns and two rows of 50 x 30 mm cards.
@@ -100,6 +139,10 @@
     for (const Case& c : cases) {
         const std::vector<QLine> strokes = drawMarks({20, 20}, {50, 30}, 3, 2, {c.gapX, c.gapY});
         EXPECT_EQ(strokes.size(), c.count) << c.gapX << " " << c.gapY;
+        // The limit is a length on paper: twice the pixels down the page add no strokes.
+        EXPECT_EQ(drawMarks({20, 20}, {50, 30}, 3, 2, {c.gapX, c.gapY}, QPoint(0, 0), {TenPerMM, TwentyPerMM}),
+                  mapped(strokes, 1, 2, QPoint(0, 0)))
+            << c.gapX << " " << c.gapY;
     }
     // With an 8 mm row gap the stroke at the second column's left edge (x = 80 mm) runs from
     // 3 mm into the gap to 3 mm before its end.
@@ -121,6 +164,13 @@
     ASSERT_EQ(canvas.rects.size(), 1u);
     EXPECT_EQ(canvas.rects[0], (DeviceRect{15, 27, 120, 227}));
     EXPECT_EQ(canvas.styles[0], PenStyle::Solid);
+
+    // Twice the pixels down the page move the top and bottom edges only.
+    LogCanvas tallCanvas;
+    TCanvasWrapper tallWrapper(tallCanvas, QPoint(5, 7), {TenPerMM, TwentyPerMM});
+    tallWrapper.addElement(std::make_unique<TPrintFrameElement>(TFloatRect{1, 2, 11.5f, 22}));
+    ASSERT_EQ(tallCanvas.rects.size(), 1u);
+    EXPECT_EQ(tallCanvas.rects[0], (DeviceRect{15, 47, 120, 447}));
 }
 
 TEST(CropMarks, PaperTypeAddsFramesAndMarksForItsTurnedPrintableRectangle)
@@ -190,6 +240,13 @@
     EXPECT_EQ(slotCanvas.rects[1], (DeviceRect{110, 220, 490, 480}));
     EXPECT_EQ(slotCanvas.rects[3], (DeviceRect{610, 220, 990, 480}));
 
+    // The origin and a different scale on each axis reach the frames of both slots.
+    LogCanvas tallCanvas;
+    two.DrawLabelFrames(tallCanvas, QPoint(10, 20), false, {0.1f, 0.2f});
+    ASSERT_EQ(tallCanvas.rects.size(), 4u);
+    EXPECT_EQ(tallCanvas.rects[0], (DeviceRect{140, 500, 460, 900}));
+    EXPECT_EQ(tallCanvas.rects[3], (DeviceRect{620, 460, 1000, 980}));
+
     // One print frame per slot, mirrored across the paper when asked.
     CollectingCanvas sink;
     two.AddPrintFrames(sink, false, {0, 0}, true);
